The tests that run over the shared table of file formats write only through vemzo_write_vmd and vemzo_write_vmdb. The entry point that chooses the format from the file name, vemzo_write_native, is left out of that table, so a mistake in how it picks the format or hands on the series list, the Z option or the level could slip past those tests. Please cover it there as well. Also check that the level takes effect through it, that an unfamiliar suffix gives XML, and that a bad series list is refused with the existing file unchanged.

The formats table holds five ways of writing a file, and write_as turns an entry into a call. It looks at the suffix and calls either vemzo_write_vmdb or vemzo_write_vmd directly. That means the helper itself decides which format belongs to which suffix. The library has its own function for that decision, vemzo_write_native, and no entry of the table reaches it.

This matters because vemzo_write_native has several things to get right. Its header promises that ".vmdb" gives the binary form and that anything else gives XML, gzip-compressed with option Z at the given level. It also takes a series list. If it dropped the list, ignored Z or always passed level 0, a loop over the present table would still pass, since write_as goes around it.

I prefer to make the choice of entry point part of Format rather than write a parallel set of tests. A boolean by_suffix says whether the entry goes through vemzo_write_native, and write_as tests it first. Any test that loops over formats then runs the extra entries without a change of its own. Replacing the direct calls altogether would be shorter, but it would take the two specific writers out of the table, and they are public functions that deserve their place there.

The three new entries repeat combinations that the table already has: plain .vmd, .vmd with gzip at level 9, and .vmdb at level 9. I choose them so that the content should match what the direct writers already produce, and the existing expectations should therefore hold for them too. The cost is some extra running time in each loop, which is probably small with datasets of the size used here.

A round trip alone is too weak a check for this function. The reader recognises the format by content, so a .vmdb path that received XML would still read back correctly, and a lost Z option would go unnoticed in the same way. The round-trip test does check vemzo_file_is_vmdb, but that only separates the zip archive from the rest. It says nothing about whether a .vmd file is plain or compressed.

So I want a helper that looks at the first bytes. expect_format wants "PK" for .vmdb, the bytes 0x1f 0x8b for a gzip entry and "<?xml" otherwise. Take the entry with suffix .vmd, gzip true and level 9. Under the present checks, a plain XML file at that path satisfies vemzo_file_is_vmdb, because zero equals false, and it reads back as well. With expect_format the comparison of "<?" against 0x1f 0x8b fails, and the test reports the wrong kind of file.

The first bytes still do not show the level, so that needs a comparison of sizes. A dataset of 2000 rows whose values are t % 7 is very repetitive, and a file written at level 9 has to be smaller than the same file at level 0, where the data are only stored. I do this once for gzip .vmd and once for .vmdb, both through vemzo_write_native. I ask only for smaller and not for a fixed ratio, because the ratio for the zip archive depends on its headers and I have no need to pin it.

The "anything else" half of the header's promise also needs a case. A path ending in .dat should give plain XML without Z and gzip with Z. Format can describe this without further changes, because expect_format treats every suffix other than .vmdb as XML, and write_as leaves the decision to the library when by_suffix is set. These two entries stay out of the shared table, since the direct branch of write_as has no part in them and one test is enough.

The refusal of a bad list is checked today with a single call: the list {1, 9} goes to vemzo_write_vmd for a plain file and must give E_DATA. I keep that call and then pass the same list through write_as for all eight entries. The target is the file r.vmd or r.vmdb that the test already holds in its folder, and I read it before and after. Both writers are documented as atomic, so the bytes must be identical, and an entry point that opened the target before validating the list would be caught.

A few texts have to follow. The comment above Format says that write_as does not look at gzip for .vmdb, which stops being true once the flag is handed to vemzo_write_native regardless of suffix. The accurate statement is that no .vmdb entry sets gzip. The comment in the round-trip test says the paths run up to rich4.vmdb, and with eight entries the last index is 7, so the last path is rich7.vmdb.

fmt_name needs to tell the new entries apart as well. For .vmdb at level 9 it gives ".vmdb level 9" today, and both the direct entry and the new one would carry that same trace text. With the addition, the direct entry keeps ".vmdb level 9" and the other reads ".vmdb level 9 by suffix". A failure that shows up only under the second name then points straight at vemzo_write_native and not at the writer behind it.

I spell out all four members in every table row instead of giving by_suffix a default. The rows stay uniform, and a compiler that warns about missing initialisers has nothing to say. Everything here stays within the tests and rests on what the headers document, so the library should need no change. If one of the new checks did fail, I would take it as a real disagreement between vemzo_write_native and its description.

@@ -172,24 +172,32 @@
   return d;
 }
 
-// One way of writing a file. gzip matters for .vmd only, as write_as does not look at it for
-// .vmdb, where level alone sets the compression.
+// One way of writing a file. gzip matters for .vmd only: no .vmdb entry sets it, as level alone
+// sets the compression there. With by_suffix the file goes through vemzo_write_native, which has
+// to pick the format from the file name; without it the writer of the format is called directly.
 struct Format {
   const char *suffix;
   bool gzip;
   int level;
+  bool by_suffix;
 };
-const Format formats[] = {{".vmd", false, 0},
-                          {".vmd", true, 0},
-                          {".vmd", true, 9},
-                          {".vmdb", false, 0},
-                          {".vmdb", false, 9}};
+const Format formats[] = {{".vmd", false, 0, false},
+                          {".vmd", true, 0, false},
+                          {".vmd", true, 9, false},
+                          {".vmdb", false, 0, false},
+                          {".vmdb", false, 9, false},
+                          {".vmd", false, 0, true},
+                          {".vmd", true, 9, true},
+                          {".vmdb", false, 9, true}};
 
 // A null list writes the whole set of series. Otherwise list[0] is the number of ids that follow,
 // so {1, 1} means one series, number 1. The level is passed on for plain .vmd as well, where it
 // has no effect on the text.
 int write_as(const Format &f, const std::string &path, const Dataset *d,
              const int *list = nullptr) {
+  if (f.by_suffix) {
+    return vemzo_write_native(path.c_str(), list, d, f.gzip ? vemzo_opt('Z') : 0, f.level);
+  }
   if (std::string(f.suffix) == ".vmdb") {
     return vemzo_write_vmdb(path.c_str(), list, d, 0, f.level);
   }
@@ -199,7 +207,18 @@
 // Gives names such as ".vmd gzip level 9" for SCOPED_TRACE, so a failure inside a loop over the
 // formats shows which one it belongs to.
 std::string fmt_name(const Format &f) {
-  return std::string(f.suffix) + (f.gzip ? " gzip" : "") + " level " + std::to_string(f.level);
+  return std::string(f.suffix) + (f.gzip ? " gzip" : "") + " level " + std::to_string(f.level) +
+         (f.by_suffix ? " by suffix" : "");
+}
+
+// Checks by its first bytes that the file is of the kind f asks for: a zip archive, a gzip stream
+// or plain XML. Reading it back cannot show this, since the reader goes by the contents.
+void expect_format(const Format &f, const std::string &path) {
+  std::string bytes;
+  ASSERT_TRUE(read_text_file(path, bytes));
+  const std::string start =
+      std::string(f.suffix) == ".vmdb" ? "PK" : (f.gzip ? "\x1f\x8b" : "<?xml");
+  EXPECT_EQ(bytes.compare(0, start.size(), start), 0) << path << " is the wrong kind of file";
 }
 
 } // namespace
@@ -210,11 +229,12 @@
   for (const auto &f : formats) {
     SCOPED_TRACE(fmt_name(f));
     // The pointer difference is the index of f in formats, giving rich0.vmd, rich1.vmd and so on
-    // up to rich4.vmdb. It works only while the loop variable is a reference; a copy would not lie
+    // up to rich7.vmdb. It works only while the loop variable is a reference; a copy would not lie
     // inside the array.
     std::string path = dir + "/rich" + std::to_string(&f - formats) + f.suffix;
     ASSERT_EQ(write_as(f, path, d.get()), 0) << vemzo_errmsg_get();
     EXPECT_EQ(vemzo_file_is_vmdb(path.c_str()), std::string(f.suffix) == ".vmdb");
+    expect_format(f, path);
     DatasetPtr back(read_back(path));
     // The writer drops control characters other than tab, LF and CR; none
     // are in the rich dataset, so everything comes back as it was.
@@ -254,6 +274,36 @@
   }
 }
 
+// vemzo_write_native hands the level on to the writer it picks, and takes any suffix other than
+// .vmdb as a wish for XML.
+TEST(NativeFiles, NativeWriterPassesLevelOnAndDefaultsToXml) {
+  DatasetPtr d(create_new_dataset(2, 2000, 0));
+  for (int t = 0; t < 2000; t++) {
+    d->values[1][t] = t % 7; // repeats, so that level 9 has something to gain
+  }
+  std::string dir = make_test_dir("native");
+  for (const Format &f : {Format{".vmd", true, 9, true}, Format{".vmdb", false, 9, true}}) {
+    SCOPED_TRACE(fmt_name(f));
+    Format stored = f;
+    stored.level = 0;
+    std::string p0 = dir + "/level0" + f.suffix, p9 = dir + "/level9" + f.suffix;
+    ASSERT_EQ(write_as(stored, p0, d.get()), 0) << vemzo_errmsg_get();
+    ASSERT_EQ(write_as(f, p9, d.get()), 0) << vemzo_errmsg_get();
+    std::string b0, b9;
+    ASSERT_TRUE(read_text_file(p0, b0));
+    ASSERT_TRUE(read_text_file(p9, b9));
+    EXPECT_LT(b9.size(), b0.size());
+  }
+  for (const Format &f : {Format{".dat", false, 0, true}, Format{".dat", true, 9, true}}) {
+    SCOPED_TRACE(fmt_name(f));
+    std::string path = dir + "/other" + f.suffix;
+    ASSERT_EQ(write_as(f, path, d.get()), 0) << vemzo_errmsg_get();
+    expect_format(f, path);
+    DatasetPtr back(read_back(path));
+    expect_same(d.get(), back.get());
+  }
+}
+
 TEST(NativeFiles, PanelDailyAndCrossSectionStructures) {
   std::string dir = make_test_dir("struct");
   // A panel of 3 units and 4 periods with a time dimension and unit names.
@@ -343,6 +393,16 @@
   // The dataset has series 0 to 3, so id 9 is out of range and the write is refused.
   int bad[] = {1, 9};
   EXPECT_EQ(vemzo_write_vmd(path.c_str(), bad, d.get(), 0, 0), E_DATA);
+  // Each way of writing refuses the list and leaves the file from the first loop as it was.
+  for (const auto &f : formats) {
+    SCOPED_TRACE(fmt_name(f));
+    std::string kept = dir + "/r" + f.suffix;
+    std::string before, after;
+    ASSERT_TRUE(read_text_file(kept, before));
+    EXPECT_EQ(write_as(f, kept, d.get(), bad), E_DATA);
+    ASSERT_TRUE(read_text_file(kept, after));
+    EXPECT_EQ(before, after);
+  }
 }
 
 // A write that fails half way (the file-size limit stops it) leaves the old
